The tests for `parseIniInteger` say too little about hexadecimal values. The accepted texts use hardly any digits beyond 0, 1, 8 and F, and the values that fill all 32 bits are written only with `$`. A mistake in reading another digit, or in one of the prefixes `x`, `X`, `0x` and `0X`, could go unnoticed. Please cover patterns spread over the 32-bit range for every prefix, in upper and lower case, with and without a sign. Also cover the 32-bit limit, a prefix without digits, and the largest positive value with its negation.

The contract of `parseIniInteger` is wider than what the hexadecimal cases pin. It accepts `$`, `x` and `0x` in any case, takes a number below 2^32 as two's complement, and allows a sign in front. The table has short texts such as `x1F`, `X1f` and `-0x10`, and then its accepted full-width values, `$FFFFFFFF`, `$80000000` and their negations, all use the `$` prefix.

Two gaps follow from that. The first is the digits: the accepted texts are built from 0, 1, 8 and F, so a parser that gave A the value 11, or refused a lower-case c, would pass. The second is the prefixes: if one of them went through a slightly different path, with its own limit for instance, the short texts would not reveal it. The parser probably strips the prefix and then shares one digit loop, but a test should not rest on that guess.

I could simply add more rows to the table. That works for single boundaries, but five prefixes times two letter cases times three sign forms make thirty texts for every value, and nobody would check such a list by eye. It suits the problem better to make the prefix the parameter and generate the digits. I therefore want a `HexadecimalPrefix` suite over the five spellings, named through `tests::spelledName` like the tables, so that a failure says at once which prefix is wrong.

To generate the texts I need a small formatter. `integerText` gives decimal only, so `hexDigits` builds the digits from the bits, taking the remainder by 16 and putting each digit in front. It receives the alphabet as an argument, which lets one function serve both letter cases. Its loop runs at least once, so zero gives `0` and not an empty text, which the parser would have to refuse behind a prefix.

The sweep starts at 0 and goes up in steps of 0x1234567, giving 226 patterns. The step is odd, so the last digit passes through all sixteen values, and 225 steps reach 0xFFFFFF87, close to the top. The counter needs 64 bits, because the step after that goes beyond 0xFFFFFFFF and a 32-bit counter would wrap around and never end the loop.

The expected values come from 32-bit arithmetic on the pattern and not from the parser. The plain and the plus-signed text must give the pattern converted to `std::int32_t`. The minus-signed text must give `0U - bits` converted in the same way. I do the subtraction unsigned because negating `kMin` as a signed value would overflow, while the table already expects `-$80000000` to stay `kMin`.

Take the pattern 0x2468ACE, the third of the sweep. Today no case asks for it in any spelling. With the suite, `$2468ACE` and `0X2468ace` must both give 38177486, and `-x2468ACE` must give -38177486. At the upper end, `xFFFFFF87` must give -121, and with a minus sign 121, which exercises the signed reading behind a prefix other than `$`.

The sweep does not land on the limit itself, so that gets its own test for each prefix. `FFFFFFFF` must give -1, the same digits behind four zeros must also give -1, and `100000000` must be refused. This repeats for every spelling what the table states for `$`, including the rule that leading zeros do not count as significant digits. A further test demands that the bare prefix is refused, alone and after either sign, because a sign must not turn a missing number into zero.

One boundary is still best written as a literal. `$80000000` is in the table as `kMin`, but its neighbour below, `$7FFFFFFF`, is not, although it is the last pattern that reads as positive. I put it there as `kMax`, together with `-$7FFFFFFF` as `-kMax`. Their generated names are new to the table, which matters because GoogleTest refuses duplicates within one instantiation.

The rest is small. `hexDigits` returns a `std::string`, so `<string>` becomes a direct include, and the opening comment should mention the second suite. In the sweep I use `ASSERT_EQ` and stream the text, so that a broken digit stops at the first wrong pattern and shows its spelling instead of printing hundreds of failures. None of this asks anything new of the parser: every expectation follows from its stated rules.

@@ -3,7 +3,8 @@
  * pairs, then joins the two in a round trip. The tables feed one parameterized test, in which an
  * empty optional stands for a refused text. What parses is leading spaces, at most one sign, and
  * then decimal digits, or hexadecimal digits after $, x or 0x. Anything left over refuses the
- * whole text instead of giving the part read so far.
+ * whole text instead of giving the part read so far. A second parameterized suite puts each
+ * spelling of the hexadecimal prefix before the same patterns and limits.
  */
 #include "hayamiru/core/integer_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/case_names.h"
@@ -21,6 +23,20 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The bits in hexadecimal, without a prefix or leading zeros; zero gives "0". The alphabet is one of
+// the two above and decides the case of the letters.
+std::string hexDigits(std::uint32_t bits, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return text;
+}
 
 // The text is a view, so a case must point at storage that outlives the tests, as the string
 // literals below do.
@@ -62,6 +78,7 @@
                       ParseCase{"+$10", 16}, ParseCase{"-0x10", -16}, ParseCase{" 0x1F", 31},
                       ParseCase{"$FFFFFFFF", -1}, ParseCase{"$80000000", kMin},
                       ParseCase{"-$80000000", kMin}, ParseCase{"-$FFFFFFFF", 1},
+                      ParseCase{"$7FFFFFFF", kMax}, ParseCase{"-$7FFFFFFF", -kMax},
                       ParseCase{"$00000000000000001F", 31}, ParseCase{"$100000000", std::nullopt},
                       ParseCase{"$FFFFFFFFFFFFFFFFF", std::nullopt},
                       ParseCase{"$10000000000000005", std::nullopt},
@@ -84,6 +101,44 @@
                       ParseCase{"1e3", std::nullopt}, ParseCase{"１２", std::nullopt},
                       ParseCase{"$-1", std::nullopt}),
     [](const auto& testInfo) { return tests::spelledName(testInfo.param.text); });
+
+// The parameter is one spelling of the prefix, so that each of them meets the same checks.
+class HexadecimalPrefix : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(HexadecimalPrefix, ReadsPatternsOverTheRange) {
+  const std::string prefix(GetParam());
+  // The step is odd, so the last digit takes all sixteen values. The counter has 64 bits so that
+  // the step past the last pattern ends the loop instead of wrapping around.
+  for (std::uint64_t v = 0; v <= 0xFFFFFFFF; v += 0x1234567) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0U - bits);
+    for (const std::string_view alphabet : {kUpperDigits, kLowerDigits}) {
+      const std::string text = prefix + hexDigits(bits, alphabet);
+      ASSERT_EQ(parseIniInteger(text), value) << text;
+      ASSERT_EQ(parseIniInteger("+" + text), value) << text;
+      ASSERT_EQ(parseIniInteger("-" + text), negated) << text;
+    }
+  }
+}
+
+TEST_P(HexadecimalPrefix, EndsAtThirtyTwoBits) {
+  const std::string prefix(GetParam());
+  EXPECT_EQ(parseIniInteger(prefix + "FFFFFFFF"), -1);
+  EXPECT_EQ(parseIniInteger(prefix + "0000FFFFFFFF"), -1);
+  EXPECT_FALSE(parseIniInteger(prefix + "100000000").has_value());
+}
+
+TEST_P(HexadecimalPrefix, NeedsADigit) {
+  const std::string prefix(GetParam());
+  EXPECT_FALSE(parseIniInteger(prefix).has_value());
+  EXPECT_FALSE(parseIniInteger("+" + prefix).has_value());
+  EXPECT_FALSE(parseIniInteger("-" + prefix).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HexadecimalPrefix, ::testing::Values("$", "x", "X", "0x", "0X"),
+    [](const auto& testInfo) { return tests::spelledName(testInfo.param); });
 
 TEST(IntegerText, IsPlainDecimal) {
   const struct {
